The open and save dialogs return files the program cannot use. Opening accepts a file the user has no permission to read. Saving accepts a name in a folder that does not exist or cannot be written to, and offers to replace a read-only file. The user finds out only later, when the dialog is gone and the name has to be chosen again. In these cases the dialog should say what is wrong, naming the file and any folder at fault, and then let the user choose again or cancel. Other choices, and the question about replacing, should stay as they are.

Today the two ShowModal methods trust what the user picked. OpenDialog::ShowModal returns the result of runDialog directly, so whatever file the dialog accepted goes to the caller. SaveAsDialog::ShowModal looks a little closer, but its one test is `!f || !f->Exists()`: a cancel or a file that does not exist yet is returned at once, and anything else leads to the question about replacing. Neither method checks whether the file can actually be read or written.

For opening, ExistingFile covers existence but not permission. A file with no read permission for this user can still be listed and chosen, and the caller then fails to read it. For saving, AnyFile deliberately allows a name that does not exist yet, and Qt probably does not check that the folder of a typed path exists. The test on Exists() makes this worse, because a file in a missing folder does not exist either, so it counts as a perfectly good new file.

Take a save to /home/me/old/out.txt where there is no folder old. Under the present lines Exists() is false and the item is returned as if all were well. With the check in place, the user reads that "out.txt" cannot be saved because there is no folder "/home/me/old", and the dialog opens again. Now take an existing report.txt that is read-only. At present the user is asked whether to replace it, answers Yes, and gets back a file that an ordinary write will refuse. With the check, the message says that it cannot be replaced because it is read-only, and the question is not asked.

I want the reason worded where the file is examined, so I use two small helpers, openProblem and saveProblem, which return the message text, or an empty String when the file can be used. A plain bool would force each ShowModal to work out the cause a second time just to phrase it. QFileInfo answers all of these questions and startFolder's side of this code already relies on it, so no new include is needed.

The order inside saveProblem matters. If the file exists, its own write permission decides and the folder is not examined, because overwriting a file in place does not need write permission on the folder. If it does not exist, the folder must be a directory and must be writable. I word the first of those as "there is no folder", since that is also true when the parent path turns out to be an ordinary file.

On the open side I report only a file that exists and is not readable. The exists() test is needed because isReadable() is also false for a missing file, and blaming permissions for a missing file would mislead. Missing files are ExistingFile's business already, and if one vanishes between the choice and the check it is returned exactly as it is now.

I could leave all this to the callers, which have to handle a failed read or write anyway, since permissions can change after the dialog closes. But only these methods still hold the dialog, with its folder and filter, and can offer another try. The save loop already does this after "No", so a refusal fits into the same loop, and OpenDialog gets a loop of its own. The check is an early explanation and not a guarantee.

Reopening needs some care. After "No" the save dialog selects the absolute path of the rejected file, which is right because that file exists. After a refusal the folder itself may be missing, and selecting a path inside it could send the dialog there. So I select only the file name, which keeps the name the user chose while the dialog stays in its current folder. In the open dialog the refused file does exist, so its absolute path is safe to select.

Each refusal means another pass through runDialog, so in test mode it adds a dialog record and uses another queued answer. When none is queued, a message box gives its first button and a file dialog is cancelled, so the loops end with nullptr instead of hanging. One consequence needs checking: a test that queues a save path in a missing folder and expects the item back would now get nullptr. I also pass MsgBoxCaution without a button set, which probably gives a single OK button.

The most useful test queues a save path in a missing folder and then a valid one, and expects the second path back, two "save" records and one message naming the missing folder. It should first be confirmed that Qt passes such a path through selectFile unchanged. Another test should pin down that an existing writable file still gets the same replace question and no other message. The permission cases need a file or folder with its mode bits cleared, and they should be skipped under an administrator account, where access checks usually succeed regardless.

@@ -4,7 +4,9 @@
  * then hand it to runDialog. runDialog records what was shown, queues any test answer and runs
  * exec inside a ModalScope. The Filter string is turned into Qt name filters through the live
  * FileType registry. The save dialog turns off Qt's own overwrite prompt and loops, asking through
- * MsgBox, until the user cancels, picks a new file or confirms replacing.
+ * MsgBox, until the user cancels, picks a new file or confirms replacing. Both dialogs check the
+ * choice before returning it: a file that cannot be read, or a place that cannot be written, is
+ * explained in a message box and the dialog opens again.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +79,33 @@
 // Gives the path for the dialog record, empty when no initial directory is set.
 String pathOf(const FolderItemPtr& item) { return item ? item->AbsolutePath() : String(); }
 
+// Says why the chosen file cannot be opened, "" when nothing stands in the way.
+String openProblem(const FolderItemPtr& f) {
+    QFileInfo fi(toQ(f->AbsolutePath()));
+    // A missing file is not readable either, but permission is not what it lacks.
+    if (fi.exists() && !fi.isReadable())
+        return "\"" + f->Name() + "\" cannot be opened because you do not have permission to read it.";
+    return String();
+}
+
+// Says why the chosen file cannot be saved, "" when nothing stands in the way.
+String saveProblem(const FolderItemPtr& f) {
+    QFileInfo fi(toQ(f->AbsolutePath()));
+    // An existing file is written in place, so its own permission decides, not the folder's.
+    if (fi.exists()) {
+        if (fi.isWritable()) return String();
+        return "\"" + f->Name() + "\" cannot be replaced because it is read-only.";
+    }
+    QFileInfo folder(fi.absolutePath());
+    String folderPath = fromQ(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return "\"" + f->Name() + "\" cannot be saved because there is no folder \"" + folderPath + "\".";
+    if (!folder.isWritable())
+        return "\"" + f->Name() + "\" cannot be saved because you do not have permission to write to the folder \"" +
+               folderPath + "\".";
+    return String();
+}
+
 }  // namespace
 
 FolderItemPtr OpenDialog::ShowModal() {
@@ -85,8 +114,16 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setNameFilters(nameFilters(Filter));
-    // Recorded as an "open" dialog with no suggested name.
-    return runDialog(dlg, {"open", Title, Filter, pathOf(InitialDirectory), ""});
+    // A file that cannot be read is explained, and the user chooses again.
+    for (;;) {
+        // Recorded as an "open" dialog with no suggested name, once for each pass.
+        FolderItemPtr f = runDialog(dlg, {"open", Title, Filter, pathOf(InitialDirectory), ""});
+        if (!f) return f;
+        String problem = openProblem(f);
+        if (problem.empty()) return f;
+        MsgBox(problem, MsgBoxCaution);
+        dlg.selectFile(toQ(f->AbsolutePath()));
+    }
 }
 
 FolderItemPtr SaveAsDialog::ShowModal() {
@@ -99,14 +136,23 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Pre-fills the name field with the suggested name.
     if (!SuggestedFileName.empty()) dlg.selectFile(toQ(SuggestedFileName));
-    // "No" to replacing goes back to the dialog, as the platform's own prompt does.
+    // "No" to replacing goes back to the dialog, as the platform's own prompt does. So does a file
+    // that cannot be saved where the user put it.
     for (;;) {
         // The same dialog object is run again on each pass, so its folder and filter carry over.
         // Each pass is recorded again and takes another test answer.
         FolderItemPtr f = runDialog(dlg, {"save", Title, Filter, pathOf(InitialDirectory), SuggestedFileName});
-        // A cancel or a file that does not exist yet is returned at once; only an existing file
-        // leads to the question.
-        if (!f || !f->Exists()) return f;
+        if (!f) return f;
+        String problem = saveProblem(f);
+        if (!problem.empty()) {
+            MsgBox(problem, MsgBoxCaution);
+            // Only the name is kept: the folder may be missing, so the dialog stays where it is.
+            dlg.selectFile(toQ(f->Name()));
+            continue;
+        }
+        // A file that does not exist yet is returned without asking; only an existing file leads
+        // to the question.
+        if (!f->Exists()) return f;
         if (MsgBox("\"" + f->Name() + "\" already exists. Do you want to replace it?", MsgBoxYesNo + MsgBoxCaution) ==
             AnswerYes)
             return f;
